The comparison table switches to one row per machine too early when machine names contain non-ASCII letters such as "ü", even though its rows would fit. The choice should depend on how many characters a row has, so that readers get the normal layout whenever it fits.

tableTurned renders the normal rows and turns the table as soon as one of them has row.size() > kTableWidth. size() on a std::string counts bytes, while kTableWidth is 100 and is documented as a number of characters. The two agree only for ASCII. The rows probably carry the machine names in their headings, and in UTF-8 each accented letter takes at least two bytes and many other scripts take three, so a table that fits can still be turned.

Take a row of 98 characters, four of which are "ü". It has 102 bytes, so the present comparison is 102 > 100 and the table is turned although nobody asked for that. Counting characters gives 98 > 100, which is false, and the normal layout stays. A pure ASCII row of 101 characters gives 101 either way and still turns the table, and one of exactly 100 still does not.

A character can be counted by its first byte, because every further byte of a UTF-8 sequence has the form 10xxxxxx. cutWord already applies this test when it backs up to a safe cut point. I give the test a name and use it in both places, so that the mask is not written twice; cutWord still picks the same cut points. Raising the limit instead would let ASCII tables grow too wide. I leave the byte lengths in cutWord alone: they can only make a non-ASCII word break early, never run past the width, and changing them would alter the wrapped prose as well.

The count is of code points, not of terminal cells, so a double-width or combining character still counts as one. Exact cell widths would need Unicode tables, which is far more than this choice of layout justifies. The text, Markdown and HTML writers all ask tableTurned, so they follow the new measure without changes of their own. A test should use a non-ASCII machine name whose widest row is over 100 bytes but at most 100 characters and expect the normal layout, then lengthen the name past 100 characters and expect the turned one. The byMachine option still returns true before anything is measured.

@@ -48,6 +48,18 @@
     for (const std::size_t group : cell.groups)
         names.push_back(groupName(group));
     return joined(names, ",");
+}
+
+// Whether a byte starts a character: the further bytes of a UTF-8 sequence are 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters a UTF-8 text has; its size() counts bytes.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // A word of `wrapped` longer than a line, cut where no UTF-8 sequence is
@@ -67,7 +79,7 @@
             return;
         std::size_t take = width - lead.size();
         for (std::size_t back = take; back > 0; --back)
-            if ((static_cast<unsigned char>(word[back]) & 0xC0) != 0x80) {
+            if (startsCharacter(word[back])) {
                 take = back;
                 break;
             }
@@ -182,8 +194,10 @@
         return true;
     const std::vector<std::string> rows = options.markdown ? markdownRows(c) : textRows(c);
     // Both layouts are rendered in full just to measure them. A single row longer than kTableWidth
-    // is enough to turn the table.
-    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return row.size() > kTableWidth; });
+    // is enough to turn the table. Rows are measured in characters, as a machine name that is not
+    // plain ASCII has more bytes than characters.
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::string& row) { return characterCount(row) > kTableWidth; });
 }
 
 std::vector<std::string> legendLines(const Comparison& c, bool turned)
